Building the list's popup menu set puts every item and separator into all nine menus before the user has opened any of them. On a slow device that is start-up work, and much of it may never pay off, because a session may only ever open one or two of these menus.

Make building the set cheap, so that the cost of a menu's entries is paid only if that menu is requested. Each menu obtained through menuFor must have the same entries in the same order as now, including on repeated requests. Code that reads a handle directly from the set may find that menu still empty.

buildPopupMenus calls makeMenu nine times. Each call creates a popup menu and then runs appendItems over a table, which makes one AppendMenuW call per row. For the Full menus it runs appendItems a second time over kProgramTail. All of that happens before the function returns, whichever menus are later shown.

The work is a series of system calls, so it costs more than the small loops suggest. The set is built by the file list window, probably while that window is being created, which is when the user is waiting. menuFor, by contrast, runs when someone asks for a popup, and it needs exactly one of the nine menus. The items are therefore prepared at the worst moment and mostly for menus that nobody has requested.

The remedy is to separate creating a menu from giving it its items. buildPopupMenus keeps calling CreatePopupMenu for each field, so the set still holds nine handles. The AppendMenuW calls move to the first time menuFor is asked for that kind. The table and the tail flag that used to sit beside each field in buildPopupMenus now sit beside each case in menuFor, so the pairing of menu and contents is still written down once.

I also considered delaying CreatePopupMenu, which would make the build almost free. However, menuFor takes the set as a const reference and the caller passes its own set that way, so a handle created there could not be stored without a const_cast or a changed signature. Filling the menu behind an existing handle does not touch the PopupMenuSet at all. Nine CreatePopupMenu calls remain at build time, and I accept that.

The code then has to know whether a menu already has its items. A static array of flags per kind would be wrong, because a second set, or a set rebuilt after the first is destroyed, would find the flags already set and show empty menus. Asking the menu itself avoids this, since the answer lives and dies with the handle. It also suits the remark above buildPopupMenus that a copy of the set shares the same menus: whichever copy is asked first fills the menu, and the other copy then finds it filled.

The natural question would be GetMenuItemCount, but as far as I know Windows CE does not offer it, and the program targets such a device. GetMenuItemInfoW with fByPosition set to TRUE does the job: asking for position 0 succeeds when there is at least one entry and fails on an empty menu. I request only MIIM_ID, so no text buffer is involved. This lives in a small helper, hasItems, with a comment explaining why the count is not used.

Take PopupMenuKind::ParentFull as an example. Today, building the set makes six AppendMenuW calls for parentMenuFull: Up, a separator, Exit, Refresh, Go to Dir and Close Menu. menuFor then merely returns the handle. With the new code, the build makes no AppendMenuW call for it. The first menuFor call finds nothing at position 0, makes those six calls and returns the same handle. If the user never opens the menu on the parent entry, the six calls never happen.

Now take a second request for the same kind. Today menuFor returns the field again. With the new code, hasItems asks for position 0, finds Up and returns true, so filledMenu appends nothing and the menu still has six entries rather than twelve. The added cost of a repeated request is that single GetMenuItemInfoW call, which is negligible next to showing a popup and waiting for a choice.

Failure needs a little care. If CreatePopupMenu fails, the field is null, as it is today, and the comment about destroyPopupMenus skipping it belongs with the creation, so it moves to buildPopupMenus. filledMenu checks the handle first, so menuFor returns null for that field without any pointless calls. If every AppendMenuW fails, the menu stays empty and the next request tries again, whereas today it would stay empty for good. If only a later append fails, the menu stays short, just as it does now.

The visible difference is for code that reads a field such as menus.fileMenu directly: it gets a valid handle, but the menu may still be empty. The file list window gets its menu through menuFor, so it sees complete menus. Whether anything else reads the fields directly still has to be checked. The comments above buildPopupMenus and menuFor state this arrangement, and the opening comment, which says the items are made once, has to say that they are added on first use.

Nothing here is made safe for several threads, and I see no need for it. Two simultaneous first requests for one kind could both find the menu empty, but popup menus are requested and shown by the window's own thread, so that situation should not arise. A lock would only add cost to a path meant to get lighter.

A test should build a set and check that each of the nine kinds gives a non-null menu through menuFor, with the expected commands and separators in order. It should ask for the same kind twice and check that the handle is the same and that the number of entries has not grown. It should also build, destroy and build again, then check that the second set's menus are filled, because that is the case a static flag would break. A check that a freshly built menu has no entry at position 0 would pin down the saving itself.

@@ -1,4 +1,4 @@
-// The list's nine popup menus: their items, made once and kept.
+// The list's nine popup menus: their items, added when a menu is first asked for and then kept.
 #include "panel/list_popup_menus.h"
 
 #include "resources/resource_ids.h"
@@ -40,6 +40,17 @@
     {kCommandCloseMenu, L"Close Menu"},
 };
 
+// Whether the menu has been given its items. The menu itself is asked, so the answer holds for
+// every copy of a set and for a set that is built again. Windows CE has no GetMenuItemCount;
+// asking for the first entry fails exactly when there is none.
+bool hasItems(HMENU menu)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    return GetMenuItemInfoW(menu, 0, TRUE, &info) != FALSE;
+}
+
 // N is deduced from the array itself, so a table can grow or shrink without a count to keep in
 // step.
 template <size_t N>
@@ -56,13 +67,14 @@
 // The tail brings its own leading separator, so a table must not end with one. With the tail,
 // kParentItems gives six entries: Up, a separator, Exit, Refresh, Go to Dir and Close Menu.
 template <size_t N>
-HMENU makeMenu(const MenuItem (&items)[N], bool withTail)
+HMENU filledMenu(HMENU menu, const MenuItem (&items)[N], bool withTail)
 {
-    // If this fails, the null handle goes through to the set, where destroyPopupMenus skips it.
-    HMENU menu = CreatePopupMenu();
-    appendItems(menu, items);
-    if (withTail)
-        appendItems(menu, kProgramTail);
+    // Only the first request pays for the items; later ones find them in place.
+    if (menu && !hasItems(menu)) {
+        appendItems(menu, items);
+        if (withTail)
+            appendItems(menu, kProgramTail);
+    }
     return menu;
 }
 
@@ -70,20 +82,23 @@
 
 // The set holds plain handles and has no destructor: the caller must pass it to destroyPopupMenus.
 // A copy shares the same menus, so only one copy may be destroyed.
+// The menus start out empty, which keeps this cheap at start-up: menuFor adds the items of a menu
+// when it is first asked for, so take the menus from there and not from the fields.
 PopupMenuSet buildPopupMenus()
 {
     PopupMenuSet menus;
-    menus.fileMenu = makeMenu(kFileItems, false);
-    menus.textFileMenu = makeMenu(kTextFileItems, false);
-    menus.dirMenu = makeMenu(kDirItems, false);
-    menus.fileMenuFull = makeMenu(kFileItems, true);
-    menus.textFileMenuFull = makeMenu(kTextFileItems, true);
-    menus.dirMenuFull = makeMenu(kDirItems, true);
+    // If a creation fails, the null handle stays in the set, where destroyPopupMenus skips it.
+    menus.fileMenu = CreatePopupMenu();
+    menus.textFileMenu = CreatePopupMenu();
+    menus.dirMenu = CreatePopupMenu();
+    menus.fileMenuFull = CreatePopupMenu();
+    menus.textFileMenuFull = CreatePopupMenu();
+    menus.dirMenuFull = CreatePopupMenu();
     // There is no short parent menu, because choosePopupMenu answers ParentFull for the parent
     // entry whatever its full argument is.
-    menus.parentMenuFull = makeMenu(kParentItems, true);
-    menus.multiMenu = makeMenu(kMultiItems, false);
-    menus.multiMenuFull = makeMenu(kMultiItems, true);
+    menus.parentMenuFull = CreatePopupMenu();
+    menus.multiMenu = CreatePopupMenu();
+    menus.multiMenuFull = CreatePopupMenu();
     return menus;
 }
 
@@ -102,19 +117,20 @@
 }
 
 // The set keeps ownership of the returned menu, which is shown again later, so callers must not
-// destroy it.
+// destroy it. The first request for a kind adds the menu's items. That changes the menu behind the
+// handle and not the handle, so the set can be const.
 HMENU menuFor(const PopupMenuSet& menus, PopupMenuKind kind)
 {
     switch (kind) {
-    case PopupMenuKind::File: return menus.fileMenu;
-    case PopupMenuKind::TextFile: return menus.textFileMenu;
-    case PopupMenuKind::Dir: return menus.dirMenu;
-    case PopupMenuKind::FileFull: return menus.fileMenuFull;
-    case PopupMenuKind::TextFileFull: return menus.textFileMenuFull;
-    case PopupMenuKind::DirFull: return menus.dirMenuFull;
-    case PopupMenuKind::ParentFull: return menus.parentMenuFull;
-    case PopupMenuKind::Multi: return menus.multiMenu;
-    case PopupMenuKind::MultiFull: return menus.multiMenuFull;
+    case PopupMenuKind::File: return filledMenu(menus.fileMenu, kFileItems, false);
+    case PopupMenuKind::TextFile: return filledMenu(menus.textFileMenu, kTextFileItems, false);
+    case PopupMenuKind::Dir: return filledMenu(menus.dirMenu, kDirItems, false);
+    case PopupMenuKind::FileFull: return filledMenu(menus.fileMenuFull, kFileItems, true);
+    case PopupMenuKind::TextFileFull: return filledMenu(menus.textFileMenuFull, kTextFileItems, true);
+    case PopupMenuKind::DirFull: return filledMenu(menus.dirMenuFull, kDirItems, true);
+    case PopupMenuKind::ParentFull: return filledMenu(menus.parentMenuFull, kParentItems, true);
+    case PopupMenuKind::Multi: return filledMenu(menus.multiMenu, kMultiItems, false);
+    case PopupMenuKind::MultiFull: return filledMenu(menus.multiMenuFull, kMultiItems, true);
     }
     return nullptr;
 }
